The QClock tests are weak where they matter. The default time is checked only for eight characters and a colon at index 2, so a time with its fields in the wrong order would pass. The default date is compared with a time read before the call, so a run across midnight can fail for no reason. QCurrentTime is not tested with a caller's format or with text that is too long, and the longest text that still fits is not pinned down. Please have the tests check the actual date and time text, for both functions, without depending on when they run.

The QClock test reads the clock into `now`, formats it with "%d-%m-%Y" and then calls `QCurrentDate(nullptr)`, which reads the clock again. The two readings are normally within the same day, but nothing guarantees it. If midnight falls between them, `expect` holds the old date while the helper correctly returns the new one, and `EXPECT_STREQ(date, expect)` fails although the helper has done nothing wrong.

The default time has the opposite problem, because its checks are too loose. They ask for a size of 8 and a colon at index 2. Suppose the local time is 14:05:09 and the default format had its fields swapped to "%M:%S:%H". The helper would return "05:09:14", which has eight characters and a colon at index 2, so the present checks accept it. With an exact comparison against "%H:%M:%S" the expected text is "14:05:09", and the swapped text fails.

Comparing the time exactly makes the race much worse than it is for the date, since the text changes every second. Accepting either the text from before the call or the one from after it would almost work, but a test process that is paused for a few seconds could see one second before, another in the helper and a third after. I prefer to format the expected text on both sides of the call and repeat the round until the two agree. The helper's text is then compared with a value that held before and after its call. This loop ends as soon as one round fits inside a single second, which normally means the first or second round.

That comparison belongs in one function, `ExpectClockText`, which takes the helper as a function pointer, the format to pass and the format that describes the expected text. The last two differ only for a null format, where the helper gets `nullptr` and the test states the default explicitly. `LocalText` produces the expected side with `platform::LocalTime` and `std::strftime`, as the present test does. It also checks the result of `LocalTime`, which the present test ignores, because a failed conversion would otherwise leave a zeroed `std::tm` and a confusing mismatch. It builds the string from the length that `strftime` returns, so the array is not read when nothing was written.

The present test also shows something about the buffers that I must not lose. It takes the `date` pointer, calls `QCurrentTime`, and only then compares the text behind `date`, so it would notice the time being written over the date. I keep that by copying the date text before the time call and comparing the pointer's text with the copy afterwards. This part needs no clock reading, so it has no race, and `EXPECT_NE(date, time)` stays next to it. The size and colon checks stay too, since they are cheap and describe the shape of the text.

A caller's format is currently tried only on `QCurrentDate`, with "%d-%m-%y", and only the length of the result is checked. Both helpers take any format, so I run the same three formats through each of them: a short date, hours and minutes, and a combined date and time. Passing a time format to the date helper and a date format to the time helper matters here, because it shows that the caller's format decides the text rather than the name of the function.

The overflow case is far from the limit. Eleven copies of "%Y" give 44 characters with a four-digit year, so a buffer that is a few characters too short or too long would still pass. The header promises each function a static 40-character buffer, which leaves room for 39 characters and the terminating zero. A format made of plain letters comes out unchanged and does not depend on the date, so it is the simplest way to reach the limit exactly: 39 letters must come back whole, and 40 must give an empty text.

The same loop can pin down that each helper reuses its buffer. I keep the pointer from the 39-character call, make the 40-character call, and expect both pointers to be equal and the text behind the first one to be empty. Callers need to know this, since a pointer kept across two calls of the same function silently changes its text.

One assumption remains. The helpers probably read the clock with `std::time`, as the test does; if they used a finer clock, the two could disagree for a moment around a change of second. That would be very rare, and I would rather accept it than loosen the comparison. `<cstddef>` is needed for `std::size_t`, and the opening comment should explain how clock texts are compared, so that nobody later simplifies the loop away.

@@ -2,10 +2,12 @@
  * Checks QExpandFilename and the clock helpers. Only the exact prefix "ORBITVALE:" is rewritten,
  * into a fixed directory in one shared buffer. Any other input comes back as the same pointer.
  * QCurrentDate and QCurrentTime format the local time into two separate buffers, and a result that
- * does not fit becomes empty.
+ * does not fit becomes empty. A clock text is compared with a local time that reads the same before
+ * and after the call, so a new second or midnight in between does not fail a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -13,6 +15,31 @@
 #include "msg/qexpand.h"
 #include "platform/process.h"
 #include "unit_util.h"
+
+namespace {
+
+// The current local time in the given format; empty when it does not fit.
+std::string LocalText(const char* format) {
+  std::tm local{};
+  EXPECT_TRUE(platform::LocalTime(std::time(nullptr), &local));
+  char text[40];
+  const std::size_t length = std::strftime(text, sizeof text, format, &local);
+  return std::string(text, length);
+}
+
+// Calls helper with format and expects the local time in the format expected. The round is repeated
+// until the time reads the same before and after the call.
+void ExpectClockText(char* (*helper)(const char*), const char* format, const char* expected) {
+  std::string before, text, after;
+  do {
+    before = LocalText(expected);
+    text = helper(format);
+    after = LocalText(expected);
+  } while (before != after);
+  EXPECT_EQ(text, before);
+}
+
+}  // namespace
 
 TEST(QExpandFilename, VolumesDriveLettersAndLimits) {
   unit::ScopedTempCwd cwd;  // an over-long name logs an error to QLOG.txt
@@ -65,15 +92,14 @@
 }
 
 TEST(QClock, DefaultFormatsAndSeparateBuffers) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  platform::LocalTime(now, &local);
-  char expect[40];
-  std::strftime(expect, sizeof expect, "%d-%m-%Y", &local);
+  ExpectClockText(QCurrentDate, nullptr, "%d-%m-%Y");
+  ExpectClockText(QCurrentTime, nullptr, "%H:%M:%S");
   const char* date = QCurrentDate(nullptr);
+  const std::string date_text = date;
   const char* time = QCurrentTime(nullptr);
   EXPECT_NE(date, time);
-  EXPECT_STREQ(date, expect);
+  // The time call leaves the date text as it was.
+  EXPECT_STREQ(date, date_text.c_str());
   // The default time is eight characters with a colon at index 2, as in hh:mm:ss.
   EXPECT_EQ(std::string(time).size(), 8u);
   EXPECT_EQ(time[2], ':');
@@ -82,3 +108,22 @@
   // A result longer than 39 characters leaves the buffer empty, not garbage.
   EXPECT_STREQ(QCurrentDate("%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y"), "");
 }
+
+TEST(QClock, CallerFormatsInBothHelpers) {
+  for (const char* format : {"%d-%m-%y", "%H:%M", "%Y%m%d-%H%M%S"}) {
+    ExpectClockText(QCurrentDate, format, format);
+    ExpectClockText(QCurrentTime, format, format);
+  }
+}
+
+TEST(QClock, LongestTextAndBufferReuse) {
+  const std::string longest(39, 'x');
+  for (auto helper : {QCurrentDate, QCurrentTime}) {
+    const char* first = helper(longest.c_str());
+    EXPECT_EQ(first, longest);
+    // One character more does not fit, and the same buffer becomes empty.
+    const char* second = helper((longest + "x").c_str());
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "");
+  }
+}
